When a colour cache row is stored as a number and name pair, whatever follows the name's terminator in the row is copied into the pair as well. Two rows that read as the same name can therefore give pairs with different bytes. The pair goes into the driver's settings, where a checksum counts every byte, so the same choice can produce a different sum. The stored name should end at its terminator, with zeros filling the rest of the field. Names longer than the field should still be cut as they are today, and the text shown in the combo boxes should not change.

ColorDlg_StoreCacheRow zeroes pair->szName and then copies sizeof pair->szName minus one WCHAR from row->Name as a single block. The memset only guarantees a terminator in the last position, because the memcpy overwrites every other position with whatever the row holds there. If the row's name is shorter than the field, the characters behind its terminator are copied too. The zeroing looks as if it cleans the field, but it has no effect on that tail.

This matters because of where the pair ends up. Both colour popups store the user's choice through this function, and the pair is probably always part of the OEMDEV settings record. That record is checksummed as a sum over all its dwords before the last, which holds the sum, so padding after a string counts as much as the string itself. A bytewise comparison of two pairs has the same problem: the names read alike, but the bytes differ.

Take a row whose Name holds "Vivid", a terminator, then "Old" and zeros, as could happen when a shorter name is written over a longer one. Today the pair gets "Vivid" in positions 0 to 4, zero in position 5 and "Old" in positions 6 to 8. A row with a clean "Vivid" gives zeros in positions 6 to 8, so the two pairs differ although they show the same name. With the new code both rows give "Vivid" followed only by zeros. Whether the code that fills the cache really leaves such tails still has to be checked, but a row loaded as raw bytes can carry one, and the store should not depend on that.

The fix is to copy characters only until the terminator or until one position before the end of the destination, whichever comes first, after zeroing the whole destination. I put this in a small helper, CopyRowName, and use it in all three places that copy a row's name. Changing only the store would be enough for the stored bytes, but the fill and draw code would then keep a different copying rule for the same field. The comment at the top of the file describes a single rule for names, and I want that to remain true.

The text in the combo boxes does not change. ColorDlg_FillCacheList and ColorDlg_DrawCacheItem pass their local buffer on as a NUL-terminated LPCWSTR, so the characters behind the terminator have no meaning there. Both buffers hold COLOR_CACHE_NAME_CHARS characters, which is 48, so the helper copies at most 47 characters, just as the block copy does now. Since the helper zeroes its destination, the = {} initialisers in those two functions become redundant and go away.

The helper takes the destination as void* with a size in bytes, not as a WCHAR array. ColorCacheRow is byte packed, and the pair is probably packed as well, so szName may not be aligned for a WCHAR. A WCHAR pointer or array reference to it would promise an alignment that the address may lack. For the same reason I look for the terminator by indexing row.Name through the member and do not hand the name to a string length function. The copy itself stays a memcpy, as it is today.

At the upper end, consider a row whose 48 characters are all non-zero. The present code copies 47 of them into a 48-character buffer and leaves the last position zero. In the helper, most is 96 / 2 - 1, which is 47, so the loop stops there and the result is the same. At the lower end, an empty name gives a count of 0, the memcpy copies nothing, and the field is entirely zero. Today such a field could still hold leftovers from position 1 on.

Nothing else in the store changes. A null row or pair still returns early, and pair->nIndex still receives row->Number. Settings that already contain a tail are not rewritten by this. They become clean when the user's choice is stored again, which seems right, because the name they carry reads correctly as it is. The layout of the field is also unchanged, so readers of the record are not affected.

A test should store a row with leftover characters behind the terminator into a pair prefilled with non-zero bytes, and compare the whole szName field with one stored from a clean row. A second case should use a name without a terminator and expect 47 characters followed by a zero. A third should use an empty name with a dirty tail and expect only zeros.

@@ -2,14 +2,32 @@
  * Fills, searches, reads back and draws combo boxes whose items point straight at rows of a colour
  * cache list. Filling attaches each row's address as item data, and selecting, reading back and
  * drawing all work from that address, so the list must stay in place while the combo box is in
- * use. Names are copied into zeroed buffers without their last character, which keeps the copies
- * terminated.
+ * use. A name is copied up to its terminator into a zeroed buffer whose last character always stays
+ * zero. This keeps the copies terminated, and nothing that a row holds behind its name reaches a
+ * combo box or the stored settings.
  */
 #include "uiproc/popups/colour_cache_view.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/ui_controls.h"
+
+namespace {
+
+// Copies the row's name into a buffer of the given size in bytes. The name ends at its terminator
+// or one character before the end of the buffer, and zeros fill the rest. The buffer is untyped
+// because a member of a packed record may not be aligned for a WCHAR; the row is packed too, so its
+// characters are read through the member.
+void CopyRowName(void* buffer, size_t bytes, const ColorCacheRow& row) {
+  const size_t most = bytes / sizeof(WCHAR) - 1;
+  size_t chars = 0;
+  while (chars < most && row.Name[chars] != 0) ++chars;
+  std::memset(buffer, 0, bytes);
+  std::memcpy(buffer, row.Name, chars * sizeof(WCHAR));
+}
+
+}  // namespace
 
 void ColorDlg_FillCacheList(HWND dialog, int listId, const ColorCacheList* list) {
   Ui_ComboResetContent(dialog, listId);
@@ -21,8 +39,8 @@
                                                                    : list->LastIndex;
   for (int i = 0; i <= last; ++i) {
     const ColorCacheRow& row = list->Rows[i];
-    WCHAR name[COLOR_CACHE_NAME_CHARS] = {};
-    std::memcpy(name, row.Name, sizeof name - sizeof(WCHAR));
+    WCHAR name[COLOR_CACHE_NAME_CHARS];
+    CopyRowName(name, sizeof name, row);
     const LRESULT at = Ui_ComboAddString(dialog, listId, 0, name);
     if (at >= 0) Ui_ComboSetItemData(dialog, listId, static_cast<int>(at), LPARAM(&row));
   }
@@ -50,8 +68,9 @@
 void ColorDlg_StoreCacheRow(const ColorCacheRow* row, OemDev_ColorResource* pair) {
   if (!row || !pair) return;
   pair->nIndex = row->Number;
-  std::memset(pair->szName, 0, sizeof pair->szName);
-  std::memcpy(pair->szName, row->Name, sizeof pair->szName - sizeof(WCHAR));
+  // The settings checksum counts the whole field, so equal names must give equal bytes behind the
+  // terminator as well.
+  CopyRowName(pair->szName, sizeof pair->szName, *row);
 }
 
 void ColorDlg_DrawCacheItem(const DRAWITEMSTRUCT* item) {
@@ -66,8 +85,8 @@
     Ui_FillItemBackground(item, 0);
     if (item->itemData) {
       const auto* row = reinterpret_cast<const ColorCacheRow*>(item->itemData);
-      WCHAR name[COLOR_CACHE_NAME_CHARS] = {};
-      std::memcpy(name, row->Name, sizeof name - sizeof(WCHAR));
+      WCHAR name[COLOR_CACHE_NAME_CHARS];
+      CopyRowName(name, sizeof name, *row);
       Ui_DrawIconTextItem(item, row->IconFlag ? row->IconId : 0, name);
     }
   }
